The world ray cast lets a tap that lands slightly outside a target still take it, but the tests only check a point beyond that reach. Cover near misses too: how far the reach extends, that it follows display density, and that the nearest target wins.

RaycastWorld promises two things: the topmost object whose collider contains the point, and failing that, the nearest one whose edge lies within kTapSlopMillimetres of it. The tests touch the second promise only from the outside. The point near the ball at (-4.95, 0.95) is about 0.34 units, or roughly 25 pixels, beyond the circle, and the check expects nullptr. That check would still pass if the reach disappeared entirely, so losing the tolerance for imprecise fingers would go unnoticed.

The reach is a physical length, so I want test points given in millimetres of display. A small fixture helper, RightOf, starts from Screen and adds the millimetres converted with world.PixelsPerMillimetre(). Fixed pixel offsets would be shorter, but they would hide the relation to kTapSlopMillimetres and go stale if that constant changed. I use 0.8 and 1.2 times the reach rather than the exact limit, because float rounding at the boundary would make the result arbitrary.

With the default 160 dpi, 3 mm is about 18.9 pixels. The target's right edge is at x 0.5, so a point 2.4 mm beyond it is about 15 pixels out and should hit, while one 3.6 mm beyond it is about 23 pixels out and should miss. After SetDpi doubles the density, the reach grows to about 38 pixels, so that second point, kept at the same pixel position, should now hit. This assumes that RaycastWorld converts the reach through the world's density, which its contract of millimetres on the display implies.

The second test pins down which target wins. Two boxes face each other across a gap from x 0.5 to 0.7, which is 14.4 pixels, so both are within reach from anywhere in it. At x 0.55 the lower box is 3.6 pixels away and the upper one 10.8, so the lower box should win despite its smaller sortingOrder. At x 0.65 the distances swap and the upper box should win. At x 0.45 the point is inside the lower box and 18 pixels from the upper one, so containment should decide.

@@ -41,6 +41,11 @@
     r->sortingOrder = order;
     r->Object().AddComponent<BoxCollider2D>();
     return r;
+  }
+
+  // The screen point mm millimetres of display to the right of a world point.
+  Vec2 RightOf(float wx, float wy, float mm) const {
+    return Screen(wx, wy) + Vec2{mm * world.PixelsPerMillimetre(), 0};
   }
 };
 
@@ -94,6 +99,25 @@
   EXPECT_EQ(RaycastWorld(world, Screen(-4.95f, 0.95f)), nullptr) << "outside the circle, inside its box";
 }
 
+TEST_F(RaycastWorldTest, ANearMissHitsWithinTheReachOnTheDisplay) {
+  SceneObject* target = &AddTarget("target")->Object();  // its right edge is at x 0.5
+  Vec2 beyond = RightOf(0.5f, 0, 1.2f * engine::kTapSlopMillimetres);
+  EXPECT_EQ(RaycastWorld(world, RightOf(0.5f, 0, 0.8f * engine::kTapSlopMillimetres)), target);
+  EXPECT_EQ(RaycastWorld(world, beyond), nullptr);
+  // Twice the density halves the millimetres that the same pixels cover.
+  world.SetDpi(2 * engine::kDefaultDpi);
+  EXPECT_EQ(RaycastWorld(world, beyond), target);
+}
+
+TEST_F(RaycastWorldTest, ANearMissGoesToTheNearestTarget) {
+  // The gap between them, x 0.5 to 0.7, is narrow enough for both to be in reach throughout.
+  SceneObject* lower = &AddTarget("lower", {0, 0, 0}, 0)->Object();
+  SceneObject* upper = &AddTarget("upper", {1.2f, 0, 0}, 5)->Object();
+  EXPECT_EQ(RaycastWorld(world, Screen(0.55f, 0)), lower) << "distance counts before sorting order";
+  EXPECT_EQ(RaycastWorld(world, Screen(0.65f, 0)), upper);
+  EXPECT_EQ(RaycastWorld(world, Screen(0.45f, 0)), lower) << "a direct hit beats a near miss";
+}
+
 TEST_F(RaycastWorldTest, SpritesWithoutCollidersAreHitOnlyWhenSomethingListens) {
   engine::SpriteRenderer* plain = AddSprite("plain", draw_test::SolidSprite(engine::Color::White()));
   EXPECT_EQ(RaycastWorld(world, Screen(0, 0)), nullptr);
